GenerateAuthenticationKeyFromDigest accepts any text as the credential digest. An empty or truncated digest, or one with a stray character, still yields a well-formed key, and the server can only refuse it as if the password were wrong. A correct digest written with upper-case hex digits fails the same way. Upper-case hex digits should give the same key as lower-case ones. A text that is not 32 hex digits should be refused with std::invalid_argument, whose message gives the wrong length or the position of the bad character without quoting the digest.

GenerateAuthenticationKeyFromDigest is the second of the two MD5 steps. It takes the credential digest as a plain std::string and appends it to the text unchanged, followed by a colon and the nonces. Nothing looks at what the string holds. The first step always supplies a good digest, because utility::Md5Hex returns 32 lower-case hex digits. The function is public, however, so a caller can also hand it a digest that was kept somewhere, and that is probably why it exists separately from GenerateAuthenticationKey.

The trouble is that a bad digest leaves no trace in the result. With an empty digest and the nonces "server" and "client", the text is ":server:client:", and its MD5 is 32 hex digits like any other key. The caller sends that key, the server refuses it, and the user goes looking for a wrong password. The header says that the functions fail when a digest cannot be made, so that no wrong key is ever sent. A malformed input digest deserves the same treatment.

Letter case is a different problem, because an upper-case digest is not wrong. Hex digits mean the same value in either case, and some tools print MD5 in upper case. But the second step digests characters, not values. For "00112233445566778899AABBCCDDEEFF" the text now starts with exactly those characters, while a server that forms its digest in lower case starts with "00112233445566778899aabbccddeeff", so the keys differ. Refusing that input would be safe but unhelpful when its meaning is unambiguous. I convert it to lower case instead, which is the form utility::Md5Hex writes.

For the rest I throw std::invalid_argument. Returning an empty string would only move the silent failure into the caller, which would have to know to check for it. These functions already report their failures by throwing, and utility::ThrownError maps any other std::exception to kException, so a handler that uses it already copes with this one. I check the length first and then each character. An empty digest therefore gives "the credential digest has 0 characters, not 32". A digest of the right length whose last character is 'g' gives "character 32 of the credential digest is not a hex digit". The messages do not quote the digest, since the comment on SecretText says that it stands for the password.

I do not trim white space. A digest read together with its line break has 33 characters, and the length message says so clearly enough. Trimming would mean guessing what else the caller might have read by mistake, whereas the case of a hex digit needs no guess. I also compare character ranges directly instead of calling std::isxdigit and std::tolower. std::tolower depends on the locale and both functions need a cast for negative char values, and here only the ASCII digits count.

The lower-case form must not end up in an ordinary temporary string, because SecretText is there to form these texts in one block and wipe them. So I give SecretText an operator+= for a single character and append each converted digit straight into the text that is digested. The conversion does not change the length, so the reserved size still fits and the example of 51 bytes in the comment stays true. The check runs before that text is built, so a refused digest is not copied into it at all.

GenerateAuthenticationKey keeps its results. It passes on what GenerateCredentialDigest returns, which is always 32 lower-case hex digits, so the check passes and the conversion leaves every character as it is. That holds for empty user names and passwords too, because an empty credential still has a full-length digest. The client and the fake server both go through this function, so neither sees a difference. I say this in the comment there, because otherwise a reader may wonder whether the new exception can come out of that path.

The nonces stay unchecked. They are free text as far as this step is concerned, and the existing tests use an empty nonce and one that contains a colon. The header comment names only std::bad_alloc and utility::DigestUnavailable, for digests that cannot be made. That remains true, though a sentence there about malformed input would be a sensible follow-up.

A test should pin down that the upper-case and lower-case forms of one digest give the same key for the same nonces, and that a mixed-case form does too. It should expect std::invalid_argument for an empty digest, for 31 and 33 hex digits, and for 32 characters with a 'g' among them. The characters just outside the accepted ranges, such as '/', ':', '@', 'G' and '`', are worth trying as well, since a wrong comparison would show up there.

@@ -2,10 +2,14 @@
  * Builds the client's authentication key in two MD5 hex steps: a credential digest over the user
  * name, the build's fixed text and the password run together with no separator, then a digest of
  * that digest and both nonces, each followed by a colon. GenerateAuthenticationKey chains the two
- * steps, and every text they digest lives in a SecretText.
+ * steps, and every text they digest lives in a SecretText. The second step may also be given a digest
+ * that a caller kept: its hex digits count as lower-case ones, and a text that is not an MD5 digest in
+ * hex is refused with std::invalid_argument, since the key made of it could only be a wrong one.
  */
 #include "client/connection/authentication_key.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "utility/digest.hpp"
@@ -17,6 +21,35 @@
 
 namespace tavorin::client {
 namespace {
+
+// The length of an MD5 digest in hex, as utility::Md5Hex returns it.
+constexpr std::size_t kDigestLength = 32;
+
+// Compared as ranges, not with <cctype>: the locale has no say in what a hex digit is.
+bool IsHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+// The form in which utility::Md5Hex writes a hex digit.
+char LowerHexDigit(char digit) {
+  return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Throws std::invalid_argument unless `digest` is an MD5 digest in hex, of either case. The message says
+// what is wrong and where, but never quotes the digest.
+void CheckDigest(const std::string& digest) {
+  if (digest.size() != kDigestLength) {
+    throw std::invalid_argument("the credential digest has " + std::to_string(digest.size()) +
+                                " characters, not " + std::to_string(kDigestLength));
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (!IsHexDigit(digest[i])) {
+      throw std::invalid_argument("character " + std::to_string(i + 1) +
+                                  " of the credential digest is not a hex digit");
+    }
+  }
+}
 
 // The texts digested here hold the password or the credential digest, which stands for it: each is
 // formed in one block of its final size (no reallocation leaves a copy behind) and wiped when it goes.
@@ -30,6 +63,10 @@
 
   SecretText& operator+=(const std::string& part) {
     text_ += part;
+    return *this;
+  }
+  SecretText& operator+=(char character) {
+    text_ += character;
     return *this;
   }
   const std::string& Text() const { return text_; }
@@ -60,11 +97,15 @@
 
 std::string GenerateAuthenticationKeyFromDigest(const std::string& digest, const std::string& serverNonce,
                                                 const std::string& clientNonce) {
+  CheckDigest(digest);
   static const std::string kColon = ":";
   // The 3 is the three colons; for example, a 32-character hex digest and two 8-character nonces
   // reserve 51 bytes.
   SecretText text(digest.size() + serverNonce.size() + clientNonce.size() + 3);
-  text += digest;
+  // Digit by digit into the text itself, so that no other string ever holds the lower-case form.
+  for (const char digit : digest) {
+    text += LowerHexDigit(digit);
+  }
   text += kColon;
   text += serverNonce;
   text += kColon;
@@ -76,7 +117,8 @@
 std::string GenerateAuthenticationKey(const std::string& username, const std::string& password,
                                       const std::string& serverNonce, const std::string& clientNonce) {
   // The digest's string is moved into a SecretText, so it is wiped when this function returns,
-  // even if the second step throws.
+  // even if the second step throws. It is always 32 lower-case hex digits, so the second step never
+  // refuses it and digests it as it is.
   const SecretText digest(GenerateCredentialDigest(username, password));
   return GenerateAuthenticationKeyFromDigest(digest.Text(), serverNonce, clientNonce);
 }
